The class INSERT in the floor benchmark is hard to read and to check. Its text exists only after several loops have run, so nobody can look at the source and see the 69 columns or confirm that the placeholders match them. The binding side has the same problem: the text values are known only by index, and several integer values do not say which column they fill. Make the statement readable as it stands and let the bound values be followed by column name. The SQL text, the stored rows, and the work done per row must stay as they are.

The INSERT into classdef is assembled at run time in a 4096-byte buffer called sql. One snprintf call writes the opening column names, and then a running len is advanced by further snprintf calls for the w columns, the i columns, the s columns and the placeholders. Nothing in that text depends on input. The loop limits 10, 9, 31 and 69 are all constants, so the program computes the same string on every run.

The cost falls on the reader. To learn which column is the twentieth, I have to count six opening names, add ten for the w loop and three for g1 to g3, and only then arrive at max_speed. To confirm that the placeholders match, I have to trust the sum in the comment, because the last loop runs from 2 to 69 and has no visible link to the column groups. The comment exists because the code cannot show this by itself.

The length arithmetic is a second awkward point. Each call passes sizeof sql - len as the remaining space, and len grows by whatever snprintf returns, which is the length it wanted to write and not the length it wrote. If the text ever outgrew the buffer, that subtraction would stop meaning the space left. The present text is well below 4096 bytes, so this is not a live fault, but it is a rule the reader has to check for a string that never varies.

The binding code continues in the same manner. The four generated strings live in text[4][32], and only their contents suggest that text[1] is skin_name1 and text[3] is model_name. The integer values follow through c++ without a word about max_speed, max_health, max_armor or decoyskin. Matching a bind call to its column therefore means counting again, this time against a statement that is itself the result of counting.

Since the text is constant, the clearest form is a string literal. I define insert_class_sql at file scope, with adjacent literals grouped as the columns are grouped: six opening names, w1 to w10, the g and max_ columns, i1 to i9, the s columns over four lines, and the seven closing names. The VALUES part repeats the same line structure, so each line of names has a line of question marks with the same number of entries. A miscount then shows up when two lines are compared, and SQLite still rejects a mismatched statement at prepare.

I considered keeping the loops and only improving them. SQLite has its own string builder, which would remove the len arithmetic, and named constants could replace the repeated limits. Both would still leave the statement invisible in the source, and the builder would add an allocation and a failure path for a fixed string. Spelling out 31 s names is repetitive, but it is the sort of repetition that can be read and searched.

Named SQL parameters are another possibility, since they would tie each value to a column inside SQLite itself. They would need either an index lookup for each parameter or a stored table of indexes. This program measures a floor, so I do not want to put extra work into the row loop or add machinery around it. Positional parameters with c++ stay, and the bind calls keep their number and order.

For the strings, I replace text with four separate buffers named class_name, skin_name1, skin_name2 and model_name, each still 32 bytes. The loop over t becomes three plain bind calls, which is one line more and no longer hides which string goes where. For the integers, a short comment above each otherwise unlabelled group gives the column names. The i and s columns already have a comment about their bit order, so they need nothing more.

The lifetime rule for the strings matters here, because they are bound with SQLITE_STATIC and SQLite does not copy them. The new buffers are declared where text was, outside the row loop, so they live as long as before and are rewritten at the same point in each pass. The existing comment about these buffers and their 32 bytes therefore remains true without rewording. Declaring them inside the loop would have looked tidier, but it would have weakened that guarantee for no gain.

The SQL text should come out identical character for character. Under the present lines, the first snprintf ends at model_name and the w loop appends a comma, a space and w1; the literal has the same comma and space at the end of its first group of names. The end is the same too: maxslugs, a closing parenthesis, VALUES, an opening parenthesis, 69 question marks separated by a comma and a space, and the final parenthesis. SQLite then prepares the same statement as now.

The rows can be checked with a small example. For i equal to 12, the present code writes "Class 12", "red2", "blue0" and "model5" into text[0] to text[3], then binds text[0] as parameter 2 and the others as parameters 4, 5 and 6. The new code writes the same four strings into the named buffers and binds them to the same parameters. The value 312 still goes to parameter 20, max_speed, and decoyskin still receives 2 as parameter 63.

A test should pin down the stored data more than the source layout. Importing a small count into a database with the expected tables and comparing every classdef column with the generating formulas would catch a swapped string or a shifted column. A count of at least 12 is useful, because in row 1 the suffixes of all four strings are 1 and some mix-ups are harder to notice. Comparing the old assembled text with the literal once is also a cheap check on the spelled-out names.

@@ -7,6 +7,32 @@
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+// The 69 columns of a class row, and one placeholder for each. The VALUES list is laid out line
+// for line like the column list, so that the two can be compared by eye. main binds the
+// parameters in this order.
+static const char insert_class_sql[] =
+    "INSERT INTO classdef ("
+    "package_name, class_name, class_num, skin_name1, skin_name2, model_name, "
+    "w1, w2, w3, w4, w5, w6, w7, w8, w9, w10, "
+    "g1, g2, g3, max_speed, max_health, max_armor, "
+    "i1, i2, i3, i4, i5, i6, i7, i8, i9, "
+    "s1, s2, s3, s4, s5, s6, s7, s8, "
+    "s9, s10, s11, s12, s13, s14, s15, s16, "
+    "s17, s18, s19, s20, s21, s22, s23, s24, "
+    "s25, s26, s27, s28, s29, s30, s31, "
+    "decoyskin, maxbullets, maxshells, maxrockets, maxgrenades, maxcells, maxslugs"
+    ") VALUES ("
+    "?, ?, ?, ?, ?, ?, "
+    "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+    "?, ?, ?, ?, ?, ?, "
+    "?, ?, ?, ?, ?, ?, ?, ?, ?, "
+    "?, ?, ?, ?, ?, ?, ?, ?, "
+    "?, ?, ?, ?, ?, ?, ?, ?, "
+    "?, ?, ?, ?, ?, ?, ?, ?, "
+    "?, ?, ?, ?, ?, ?, ?, "
+    "?, ?, ?, ?, ?, ?, ?"
+    ")";
 
 // Prints which step failed with SQLite's last message for the connection, and returns 1 for main
 // to return.
@@ -30,55 +56,39 @@
     // package tables.
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, NULL) != SQLITE_OK)
         return fail(db, "open");
-    char sql[4096];
-    // The column list is 6 + 10 (w) + 6 + 9 (i) + 31 (s) + 7 = 69 names, matched by the first "?"
-    // and 68 more placeholders.
-    int len = snprintf(sql, sizeof sql,
-                       "INSERT INTO classdef (package_name, class_name, class_num, skin_name1, "
-                       "skin_name2, model_name");
-    for (int k = 1; k <= 10; ++k)
-        len += snprintf(sql + len, sizeof sql - len, ", w%d", k);
-    len += snprintf(sql + len, sizeof sql - len, ", g1, g2, g3, max_speed, max_health, max_armor");
-    for (int k = 1; k <= 9; ++k)
-        len += snprintf(sql + len, sizeof sql - len, ", i%d", k);
-    for (int k = 1; k <= 31; ++k)
-        len += snprintf(sql + len, sizeof sql - len, ", s%d", k);
-    len += snprintf(sql + len, sizeof sql - len,
-                    ", decoyskin, maxbullets, maxshells, maxrockets, maxgrenades, maxcells, "
-                    "maxslugs) VALUES (?");
-    for (int k = 2; k <= 69; ++k)
-        len += snprintf(sql + len, sizeof sql - len, ", ?");
-    snprintf(sql + len, sizeof sql - len, ")");
-
     sqlite3_stmt *insert;
     // The write lock is taken up front, and every insert shares this one transaction, so there is
     // a single commit at the end.
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", NULL, NULL, NULL) != SQLITE_OK)
         return fail(db, "begin");
-    if (sqlite3_prepare_v2(db, sql, -1, &insert, NULL) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, insert_class_sql, -1, &insert, NULL) != SQLITE_OK)
         return fail(db, "prepare");
     // SQLITE_STATIC means SQLite does not copy the bound text. These buffers are therefore
     // rewritten only after the previous row's step and reset, and 32 bytes hold "Class " plus any
     // int.
-    char text[4][32];
+    char class_name[32], skin_name1[32], skin_name2[32], model_name[32];
     // Row 1, for example, gets "Class 1", "red1", "blue1", "model1", w1 = 2, max_speed 301,
     // max_health 101, max_armor 1, i1 = 1 with the other i columns 0, and ssum 7919 spread over
     // the s bits.
     for (int i = 1; i <= n; ++i) {
         int c = 1;
-        snprintf(text[0], sizeof text[0], "Class %d", i);
-        snprintf(text[1], sizeof text[1], "red%d", i % 5);
-        snprintf(text[2], sizeof text[2], "blue%d", i % 3);
-        snprintf(text[3], sizeof text[3], "model%d", i % 7);
+        snprintf(class_name, sizeof class_name, "Class %d", i);
+        snprintf(skin_name1, sizeof skin_name1, "red%d", i % 5);
+        snprintf(skin_name2, sizeof skin_name2, "blue%d", i % 3);
+        snprintf(model_name, sizeof model_name, "model%d", i % 7);
         sqlite3_bind_text(insert, c++, name, -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, c++, text[0], -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, c++, class_name, -1, SQLITE_STATIC);
         sqlite3_bind_int(insert, c++, i);
-        for (int t = 1; t < 4; ++t)
-            sqlite3_bind_text(insert, c++, text[t], -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, c++, skin_name1, -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, c++, skin_name2, -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, c++, model_name, -1, SQLITE_STATIC);
+        // w1 to w10
         for (int k = 1; k <= 10; ++k)
             sqlite3_bind_int(insert, c++, (i + k) % 8);
+        // g1 to g3
         for (int k = 1; k <= 3; ++k)
             sqlite3_bind_int(insert, c++, (i + k) % 4);
+        // max_speed, max_health and max_armor
         sqlite3_bind_int(insert, c++, 300 + i % 100);
         sqlite3_bind_int(insert, c++, 100 + i % 50);
         sqlite3_bind_int(insert, c++, i % 200);
@@ -91,7 +101,9 @@
             sqlite3_bind_int(insert, c++, (int)((isum >> k) & 1));
         for (int k = 0; k < 31; ++k)
             sqlite3_bind_int(insert, c++, (int)((ssum >> k) & 1));
+        // decoyskin
         sqlite3_bind_int(insert, c++, i % 10);
+        // maxbullets, maxshells, maxrockets, maxgrenades, maxcells and maxslugs
         for (int k = 1; k <= 6; ++k)
             sqlite3_bind_int(insert, c++, (i * k) % 1000);
         if (sqlite3_step(insert) != SQLITE_DONE)
